Scripts running in the managed test host can make only silent clips, and they have no way to hear what the loopback device mixes. So a script test can check what a source reports, but not that its volume or pitch reaches the output.

Please add these native calls to `TavikTests.NativeAudio`:
- `NewToneClip(frequency, length)` makes a sine clip.
- `Render(frames)` mixes the device's next frames.
- `RenderedLoudness(channel)` and `RenderedFrequency(channel, low, high)` describe that latest mix.

The device's silent first mix must be over before a script listens. `NewClip` keeps giving the same silent clip.

The only PCM clip that scripts can make here is the one from `NativeAudio_NewClip`. It fills a vector with zeros, hands it to `SetData` as format 2 at `kClipFrequency`, and returns the managed wrapper. That is enough to ask whether a source is playing, but a silent clip sounds the same at every volume and pitch. None of the registrations next to `OggTone` gives a script any view of the mixed output either. A setter that stores its value and never passes it to OpenAL would therefore go unnoticed in a script test.

Two things are missing, and each is of little use without the other: a clip with a known sound, and a way to listen. The listening half mostly exists already. The audio test support header that this code uses for its loopback device also declares `RenderLoopback`, `ChannelRms` and `DominantFrequency`, which the native audio tests can use for the same purpose. I want scripts to reach those helpers, so that loudness means the same thing in both kinds of test and no second measuring routine has to be kept in step.

For the tone I keep the clip format as it is and move the clip construction out of `NativeAudio_NewClip` into a helper that takes samples. A second helper gives the zeroed samples for a length, with the same `lround` as now. `NewClip` passes those zeros straight on, and `NewToneClip` overwrites them with a sine first. For a length of 0.5, the present lines give 11025 zero samples, which is 22050 bytes, and `NewClip` still gives exactly that. `NewToneClip(551.25, 0.5)` gives the same count, but one period spans 40 samples, so sample 0 is 0 and sample 10 is 16384, half of full scale. That amplitude leaves headroom, so a single tone at normal volume should not clip.

A script could also get a sound by encoding an Ogg tone and loading the bytes, but then a volume test would depend on the Vorbis decoder as well. A plain PCM clip keeps a failure close to its cause. It also works with exact sample values instead of a lossy encoding.

Rendering and measuring are separate calls on purpose. If the loudness call rendered its own frames, asking for left and then right would compare two different moments, and each question would move playback on. With `Render` keeping its samples, a script can ask for both channels and the frequency of one stretch of sound. `Render(4410)` covers a tenth of a second at 44.1 kHz and keeps 8820 interleaved samples until the next `Render` replaces them. I considered returning the samples to the script as an array, but every script would then have to write its own RMS and frequency search.

The frequency search needs limits. `DominantFrequency` tries every candidate between low and high over the whole rendering, so its cost grows with both. The script chooses the range, and I fix the step at 5 Hz, because a step of zero passed in by a script would never finish. A range of 200 to 1000 means 161 candidates, which is fine for a short rendering. The answer is always one of those candidates, so a test has to allow for the step. In a silent channel no candidate beats the first, so the result is `low`. The comment says so, and a test should check the loudness before it trusts a frequency.

There is one trap in listening. The test support notes that the device's first mix is silent, and its own suite renders 1024 frames before any test listens. `InstallAudio` currently returns `HasAudio()` without doing that, so the first script to call `Render` could measure silence that has nothing to do with its source. I render the same 1024 frames there once the device is known to be open. No script has loaded at that point, so no script's source can lose any sound. Without a device the function still returns false before it renders anything, and the host's check on that result works as before.

The existing calls never render, so tests that use only those see no movement in playback. `Render` does move playing sources on, and a short clip can reach its end during it. Scripts should therefore make the clip longer than the stretch they render. A negative frame count is a mistake in the test, and I add no special handling for it. The managed class also has to declare the four calls as internal calls before a script can use them. Registering them first should be harmless, because the runtime looks a name up only when a declared method needs it.

Script tests should then pin down a few facts. A `NewClip` source renders with loudness 0 in both channels, while a tone renders above 0. Halving the source's volume roughly halves the loudness, provided the gain change has settled before the measured stretch. A 440 Hz tone is found near 440, and near 880 once the pitch is 2. All of these should be compared with a tolerance, because the mixer resamples from 22050 Hz to 44.1 kHz and probably ramps gain changes.

@@ -1,5 +1,5 @@
 // TavikTests.NativeAudio: the host plays through a loopback device with an audio manager of its own,
-// and lets scripts make clips and look at what the sources play.
+// and lets scripts make clips, look at what the sources play and listen to what the device mixes.
 #include "Tests/Support/ManagedHost/NativeAudio.h"
 
 #include "Runtime/Audio/AudioClip.h"
@@ -20,14 +20,38 @@
 namespace
 {
 constexpr int kClipFrequency = 22050;
+// Half of full scale.
+constexpr double kToneAmplitude = 16384.0;
+// The step in Hz of the search for the strongest frequency.
+constexpr double kFrequencyStep = 5.0;
 
-// A clip of silence of that length: 16-bit mono at 22050 Hz.
+std::vector<int16_t> SilentSamples(float length)
+{
+    return std::vector<int16_t>(static_cast<size_t>(std::lround(length * kClipFrequency)));
+}
+
+// A clip of those samples: 16-bit mono at 22050 Hz.
+MonoObject* NewClipFromSamples(const std::vector<int16_t>& samples, float length)
+{
+    auto* clip = static_cast<AudioClip*>(Object::Produce(AudioClip::GetClassIDStatic(), 0, kCreateObjectDefault));
+    clip->SetData(2, kClipFrequency, static_cast<int>(samples.size() * 2), length, samples.data());
+    return ObjectToMonoObjectImpl(clip);
+}
+
+// A clip of silence of that length.
 MonoObject* NativeAudio_NewClip(float length)
 {
-    auto* clip = static_cast<AudioClip*>(Object::Produce(AudioClip::GetClassIDStatic(), 0, kCreateObjectDefault));
-    const std::vector<int16_t> silence(static_cast<size_t>(std::lround(length * kClipFrequency)));
-    clip->SetData(2, kClipFrequency, static_cast<int>(silence.size() * 2), length, silence.data());
-    return ObjectToMonoObjectImpl(clip);
+    return NewClipFromSamples(SilentSamples(length), length);
+}
+
+// A clip of a sine tone of that length.
+MonoObject* NativeAudio_NewToneClip(float frequency, float length)
+{
+    std::vector<int16_t> samples = SilentSamples(length);
+    const double step = 2.0 * M_PI * frequency / kClipFrequency;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(step * i)));
+    return NewClipFromSamples(samples, length);
 }
 
 void NativeAudio_SetManagerVolume(float volume)
@@ -54,6 +78,31 @@
         std::memcpy(mono_array_addr_with_size(bytes, 1, 0), ogg.data(), ogg.size());
     return bytes;
 }
+
+// What the latest Render mixed: interleaved left, right samples.
+std::vector<int16_t>& RenderedSamples()
+{
+    static std::vector<int16_t> samples;
+    return samples;
+}
+
+// Mixes the device's next frames (44.1 kHz stereo); what plays moves on by as much.
+void NativeAudio_Render(int32_t frames)
+{
+    RenderedSamples() = RenderLoopback(frames);
+}
+
+// The root mean square of a channel (0 left, 1 right) of the latest Render, in 16-bit sample units.
+float NativeAudio_RenderedLoudness(int32_t channel)
+{
+    return static_cast<float>(ChannelRms(RenderedSamples(), channel));
+}
+
+// The strongest frequency from low to high in a channel of the latest Render; low when it is silent.
+float NativeAudio_RenderedFrequency(int32_t channel, float low, float high)
+{
+    return static_cast<float>(DominantFrequency(RenderedSamples(), channel, low, high, kFrequencyStep));
+}
 } // namespace
 
 bool InstallAudio()
@@ -67,7 +116,11 @@
         static_cast<AudioManager*>(Object::Produce(AudioManager::GetClassIDStatic(), 0, kCreateObjectDefault));
     manager->AwakeFromLoad(kDefaultAwakeFromLoad);
     GetManagerContext().m_Managers[ManagerContext::kAudioManager] = manager;
-    return AudioManager::HasAudio();
+    if (!AudioManager::HasAudio())
+        return false;
+    // The device's first mix is silent: it goes by before any script listens.
+    RenderLoopback(1024);
+    return true;
 }
 
 void UninstallAudio()
@@ -85,4 +138,11 @@
     mono_add_internal_call("TavikTests.NativeAudio::LastOneShotScale",
                            reinterpret_cast<const void*>(&NativeAudio_LastOneShotScale));
     mono_add_internal_call("TavikTests.NativeAudio::OggTone", reinterpret_cast<const void*>(&NativeAudio_OggTone));
+    mono_add_internal_call("TavikTests.NativeAudio::NewToneClip",
+                           reinterpret_cast<const void*>(&NativeAudio_NewToneClip));
+    mono_add_internal_call("TavikTests.NativeAudio::Render", reinterpret_cast<const void*>(&NativeAudio_Render));
+    mono_add_internal_call("TavikTests.NativeAudio::RenderedLoudness",
+                           reinterpret_cast<const void*>(&NativeAudio_RenderedLoudness));
+    mono_add_internal_call("TavikTests.NativeAudio::RenderedFrequency",
+                           reinterpret_cast<const void*>(&NativeAudio_RenderedFrequency));
 }
